The marker mask tests leave parts of the TGA header unchecked. They do not try a file whose row order is given by descriptor bit 0x10, a colour map whose entries are not 24 bits wide, or an entry width just under the accepted 8 bits. Please cover these inputs, because a mistake in any of them would flip a mask, fill it with colour map bytes or accept a bad file unnoticed.

The only check on the colour map entry width sets byte 7 of the header to 0 and expects marker_mask_from_tga to return null. A loader that only refused 0 would pass that check. The loader's contract refuses entries of fewer than 8 bits, so the value that pins the limit is 7. The same contract takes the row order from descriptor bit 0x20 or 0x10 and lets byte 7 set the size of the colour map, and both of these deserve direct cases.

For the row order I take one file and change only its descriptor, byte 17. Writing a second picture with topFirst set to false would also reorder the stored rows, so the expected mask would come out the same and the test would say little about the bit itself. With the stored bytes fixed at 0 1 2 2 1 0, descriptor 0x10 must give exactly those bytes, while descriptor 0x00 must give 2 1 0 0 1 2. The values 0x20 and 0x30 belong in the same loop, since either bit alone or both together mean that the first stored row is the top one. Colour entry 0 is 0xFFFFFF and the first stored pixel is 0, so the loader keeps the indices in all four cases and inversion cannot blur the result.

For the entry width I use the entryBits field of MaskPicture with 8, 16, 24 and 32. The map always has 256 entries, so the pixels start at offset 18 + 256 for 8 bits and at 18 + 1024 for 32 bits. A loader that assumed three bytes per entry would look for the pixels at 18 + 768, which lies behind the end of the 8-bit file and inside the map of the 32-bit file. White should have a non-zero first byte at each width, because the writer probably fills all bits of the entry, so the expected mask is simply p.pixels. In the same loop I also drop the last byte of each file and expect null, because the length check depends on the same map size.

The width limit stays in ATruncatedResourceGivesNoMask, where the 0 case already is. Looping over 0 and 7 keeps the present check and adds the boundary. Today only byte 7 equal to 0 is shown to give null; afterwards 7 must give null as well, and the first accepted width, 8, is pinned by the new width test. The file used there is a 24-bit one with complete data, so its length is more than enough for a narrower map and the refusal has to come from the width.

Nothing in the loader needs to change, since these expectations follow from its documented behaviour. Each mask that loads is released with free_marker_mask, as the neighbouring tests do. The loops report the descriptor or the width through SCOPED_TRACE or the failure message, so a failing value can be identified at once.

@@ -415,6 +415,36 @@
   }
 }
 
+TEST(MarkerMask, EitherRowOrderBitPutsTheFirstStoredRowOnTop) {
+  // Only the descriptor, byte 17, changes between the cases. The stored rows stay 0 1 2 and 2 1 0,
+  // and entry 0 is not black, so no case inverts them.
+  std::vector<uint8_t> file = demodata::mask_tga_bytes(picture(true, {0xFFFFFF}));
+  const std::vector<uint8_t> storedOrder{0, 1, 2, 2, 1, 0}, flipped{2, 1, 0, 0, 1, 2};
+  for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE(descriptor);
+    file[17] = static_cast<uint8_t>(descriptor);
+    MarkerMask* m = marker_mask_from_tga(file.data(), file.size());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mask_bytes(*m), descriptor != 0 ? storedOrder : flipped);
+    free_marker_mask(m);
+  }
+}
+
+TEST(MarkerMask, ThePixelsAreFoundBehindAColourMapOfAnyEntryWidth) {
+  // The map takes 256 entries of 1 to 4 bytes, so the pixels start at a different offset each time.
+  demodata::MaskPicture p = picture(true, {0xFFFFFF});
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    p.entryBits = bits;
+    const std::vector<uint8_t> file = demodata::mask_tga_bytes(p);
+    MarkerMask* m = marker_mask_from_tga(file.data(), file.size());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mask_bytes(*m), p.pixels);
+    free_marker_mask(m);
+    EXPECT_EQ(marker_mask_from_tga(file.data(), file.size() - 1), nullptr) << "one pixel short";
+  }
+}
+
 TEST(MarkerMask, ATruncatedResourceGivesNoMask) {
   const std::vector<uint8_t> file = demodata::mask_tga_bytes(picture(true, {0xFFFFFF}));
   // The header takes 18 bytes and the colour map 256 entries of 3 bytes, 768 in all. The lengths
@@ -424,8 +454,11 @@
     EXPECT_EQ(marker_mask_from_tga(file.data(), keep), nullptr) << keep;
   }
   std::vector<uint8_t> noMap = file;
-  noMap[7] = 0;  // colour map entries of no bits
-  EXPECT_EQ(marker_mask_from_tga(noMap.data(), noMap.size()), nullptr);
+  // Colour map entries of no bits, and of one bit less than the smallest width accepted.
+  for (int bits : {0, 7}) {
+    noMap[7] = static_cast<uint8_t>(bits);
+    EXPECT_EQ(marker_mask_from_tga(noMap.data(), noMap.size()), nullptr) << bits;
+  }
 }
 
 TEST(MarkerMask, TheProgramCarriesAllFifteenMasksAsGenerated) {
